ReadCalibration and WriteCalibration both trust that the calibration in memory is usable. When a servo's row there is not, for example with a limit angle of 0, reading throws away good pulses from the settings text, puts the bad values back and computes slopes from them. Writing stores such a row as it stands. Please make both cope with an unusable row in memory: what breaks the rules should give way to the servo's built-in values, acceptable keys from the text should still count, and broken rows should not reach the settings. Results for usable calibrations must stay as they are.

ReadCalibration takes each servo's current row as `before`, lays the acceptable keys over a copy, and then asks RowIsUsable about the whole copy. If the answer is no, the three pulses return to what `before` held. That works as long as `before` is itself a usable row, because a refusal can then only come from pulses that clash with each other. Nothing in the function establishes that condition, and ServoCalibration starts with all its members at 0, so a caller can easily hand over a row that breaks the rules.

With such a row, the present code goes wrong in two ways. The usability check covers the angles as well as the pulses, so a bad angle already in memory makes it fail even when the pulses from the text are fine, and those pulses are then discarded. The values restored in their place can be just as bad as before. PutRow stores them and CalculatePwmDegFactor derives slopes from them, although the comment on the function's declaration promises that no file can give an infinite slope.

Take the torso, whose built-in row is 500/1500/2500 with angles -45 and 45, and suppose memory holds 0 in all five fields. The text gives 600, 1500 and 2400 for the pulses and has no angle keys. Today the combined row is 600/1500/2400/0/0, the zero angles make it unusable, and the pulses go back to 0/0/0. The servo ends with five zeros, and three good numbers from the settings are lost. A mended start is 500/1500/2500/-45/45, so the same text gives 600/1500/2400/-45/45, which is what the person who wrote those keys expects.

The cause is the unchecked starting row, so I want to mend it before any key goes over it. Relaxing the later check so that it ignores angles would save the pulses in this example, but it would leave the zero angles in place. A lone TorsoPwmMin of 1000 would also still be measured against two zero pulses and be refused. With the mended start, that lone key gives 1000/1500/2500, because the missing keys keep values that make sense.

Refusing an unusable calibration outright is another possibility, but neither function returns a status, and its callers would have nothing to act on. The built-in calibration is the natural source of replacements, since the ReadCalibration overload without a starting calibration already begins from DefaultCalibration. Taking values for the same servo from it also keeps the result plausible for that joint.

The repair must treat angles and pulses differently. Each angle has a rule of its own, so a faulty AngleMin can be replaced while a sound AngleMax stays. The pulses have to be in order with each other, and a single built-in pulse need not fit the two that remain. I therefore replace all three together, just as the present code returns them together after a clash. The price is that two sound pulses are given up along with a bad one, which I accept because the alternative is a mixture that nobody chose.

The order of the two steps matters. UsableRow judges the angles first with FieldRule and replaces the faulty ones, and only then runs CheckCalibrationRow on the whole row. Once both angles are sound, a failed check can only mean the pulses, so the existing RowIsUsable call remains enough and I need not interpret individual faults. This relies on the fallback row being usable, which holds for the built-in rows and, after the first repair, for `before` too.

That lets the same helper serve the clash check after the keys are laid over. For a usable starting row, the first call returns it unchanged, and the accepted keys have already passed FieldRule, so the angles are left alone in the second call. The pulses then go back to `before` under exactly the same condition as today. The start-up path, which reads the settings over the defaults, therefore gets the results it gets now.

WriteCalibration has the same blind spot in the other direction. A torso row of 1600/1500/2400 with angles -30 and 30 is stored today exactly like that, although its pulses are out of order and the reader would refuse them as a set. With the repair it is stored as 500/1500/2500/-30/30, so the sound angles survive and the file holds a row that can be read back as written. Skipping the broken row is less attractive, because the function is documented to set all 90 keys, and a text without a Calibration section would end up with gaps.

After that repair every field holds a number, so `value_or(0)` no longer has a purpose. A zero is not a legal value for any of the five fields, and keeping it as a stand-in would suggest otherwise. The calibration passed to WriteCalibration is const and stays as it is; only the stored text differs. In ReadCalibration the caller's rows are repaired in place, since that function already updates them.

Tests should read the three torso pulses and then the lone TorsoPwmMin over an all-zero calibration, and check both the rows and that the slopes are finite. An empty text over 600/1500/2400/0/30 should give 600/1500/2400/-45/30, which pins down that only the faulty angle changes. For writing, the out-of-order torso row should store the values above, and a usable custom calibration should still round-trip unchanged. The clash case over a usable start deserves a check as well, because it now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Carries calibrations between memory and the settings text through rows of optional numbers.
  * Reading lays each acceptable key over the values already there, checks the row as a whole, and
  * derives the slopes at the end. Writing stores the pulses and limit angles alone, since the
- * slopes can be recomputed from them. Both directions build their key names the same way, so what
- * is written is found again.
+ * slopes can be recomputed from them. A row in memory that breaks the rules is mended from the
+ * servo's built-in one, before keys are laid over it and before it is written, so neither
+ * direction passes it on. Both directions build their key names the same way, so what is written
+ * is found again.
  */
 #include "servo/calibration_file.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::array<const char*, kCalibrationFieldCount> kFieldKeys = {"PwmMin", "PwmZero", "PwmMax", "AngleMin",
                                                                         "AngleMax"};
+
+// The fields that must be in order with each other, and those whose rule looks at no other field.
+constexpr std::array<CalibrationField, 3> kPulseFields = {CalibrationField::PwmMin, CalibrationField::PwmZero,
+                                                          CalibrationField::PwmMax};
+constexpr std::array<CalibrationField, 2> kAngleFields = {CalibrationField::AngleMin, CalibrationField::AngleMax};
 
 // Drops the spaces and raises the first letter of each word, leaving the other letters as they
 // are: "LF coxa" becomes "LFCoxa".
@@ -45,6 +52,24 @@
   return static_cast<int>(RoundHalfEven(*number));
 }
 
+// The row with what breaks the rules taken from `fallback`, which must be usable itself. A faulty
+// angle is replaced alone. The pulses are replaced as a set, because a single one from the
+// fallback need not be in order with the other two.
+CalibrationRow UsableRow(CalibrationRow row, const CalibrationRow& fallback) {
+  for (auto field : kAngleFields) {
+    const int f = static_cast<int>(field);
+    if (FieldRule(field, row[f]) != CalibrationRule::Ok) row[f] = fallback[f];
+  }
+  // Both angles are sound by now, so only the pulses can still make the row unusable.
+  if (!RowIsUsable(CheckCalibrationRow(row))) {
+    for (auto field : kPulseFields) {
+      const int f = static_cast<int>(field);
+      row[f] = fallback[f];
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 QString CalibrationKey(int logical, CalibrationField field) {
@@ -52,8 +77,11 @@
 }
 
 void ReadCalibration(const IniText& ini, Calibration& calibration) {
+  const Calibration builtIn = DefaultCalibration();
   for (int i = 0; i < kServoCount; ++i) {
-    const CalibrationRow before = RowOf(calibration.servo[i]);
+    // The caller's row may be unusable itself: over pulses of 0/0/0, a lone PwmMin of 1000 could
+    // never be in order. Mending it first means that a kept value is always a good one.
+    const CalibrationRow before = UsableRow(RowOf(calibration.servo[i]), RowOf(builtIn.servo[i]));
     CalibrationRow row = before;
     for (int f = 0; f < kCalibrationFieldCount; ++f) {
       const auto field = static_cast<CalibrationField>(f);
@@ -63,14 +91,10 @@
     // Pulses that are fine alone can still clash with kept ones: over 600/1500/2400, a lone PwmMin
     // of 1600 breaks the order. All three then go back together, while angles taken from the file
     // stay.
-    if (!RowIsUsable(CheckCalibrationRow(row))) {
-      for (auto f : {CalibrationField::PwmMin, CalibrationField::PwmZero, CalibrationField::PwmMax}) {
-        row[static_cast<int>(f)] = before[static_cast<int>(f)];
-      }
-    }
-    PutRow(row, calibration.servo[i]);
+    PutRow(UsableRow(row, before), calibration.servo[i]);
   }
   // PutRow leaves the old slopes in place, so they must be recomputed once the rows are final.
+  // Every row is usable by now, whatever the caller passed in, so the slopes are finite.
   CalculatePwmDegFactor(calibration);
 }
 
@@ -91,11 +115,15 @@
 }
 
 void WriteCalibration(IniText& ini, const Calibration& calibration) {
+  const Calibration builtIn = DefaultCalibration();
   for (int i = 0; i < kServoCount; ++i) {
-    const CalibrationRow row = RowOf(calibration.servo[i]);
+    // The reader would turn away values that break the rules, so they are not stored. All five
+    // keys are still set, and a usable row goes out as it is.
+    const CalibrationRow row = UsableRow(RowOf(calibration.servo[i]), RowOf(builtIn.servo[i]));
     for (int f = 0; f < kCalibrationFieldCount; ++f) {
+      // A usable row has a number in every field.
       ini.SetValue(kCalibrationSection, CalibrationKey(i, static_cast<CalibrationField>(f)),
-                   QString::number(row[f].value_or(0)));
+                   QString::number(*row[f]));
     }
   }
 }
